The input tests do not check a quick tap by a further finger while the pointer is held. Cover that such a tap still shows its press and its end, and that the mouse button and position stay with the pointer, so two-finger regressions get caught.

The check on a second finger confirms that two touches exist, that the one at index 1 has `fingerId` 3, and that `FindTouch` goes by the id. It does not ask what the mouse view reports while finger 3 is down. `Input` promises that a finger which goes down and up before a frame is seen still gets its Began frame, and that button 0 is the primary pointer. Both promises matter most when two fingers are active, because a mix-up between them would look to the game like a click or a release that never happened.

I want a separate test for the tap, because it needs the pointer to be already held from an earlier frame. If both went down together, `GetMouseButtonDown(0)` would be true because of the pointer itself, and a press leaking from finger 3 could not be told apart. With the pointer pressed one frame earlier, that call has to be false in the frame where finger 3 taps. The position check fits beside the existing `fingerId` check, where both touches are already present.

As an example, the pointer rests at (1, 1) while finger 3 goes down and up at (100, 100) in one frame. That frame should have two touches, with finger 3 in phase Began. In the next frame finger 3 is Ended, while `GetMouseButton(0)` stays true and `GetMouseButtonUp(0)` stays false. One frame later a single touch remains, and its `fingerId` is 0. In the existing two-finger case, `mousePosition()` should give (1, 1) even though finger 3 is at (100, 100).

Reading index 1 is safe because touches are listed oldest first, and asserting the count beforehand stops the test if the touch is missing. I expect these checks to pass with `Input` as it stands, since they only restate what it documents. The implementation therefore needs no change, and the existing expectations keep their meaning.

@@ -79,6 +79,26 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, AQuickTapOfASecondFingerLeavesTheHeldPointerAlone) {
+    Input::BeginFrame();
+    Input::SetPointer(true, {1, 1});
+    // The pointer is already held when finger 3 taps, so any button change would be a mix-up.
+    Input::BeginFrame();
+    Input::SetFinger(3, true, {100, 100});
+    Input::SetFinger(3, false, {100, 100});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+}
+
 TEST_F(InputTest, APressRightAfterALiftInTheSameFrameBeginsInTheNextFrame) {
     // A stalled frame hands over a lift and a new press (or a whole second tap) at once.
     for (bool tappedAgain : {false, true}) {
@@ -120,6 +140,8 @@
     // Index and finger id are different things: finger 3 sits at index 1, behind the pointer,
     // while FindTouch goes by the id.
     EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
+    // Finger 3 is at (100, 100), but the mouse stays at the pointer's (1, 1).
+    EXPECT_EQ(Input::mousePosition().xy(), (Vec2{1, 1}));
     EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 3}));
     ASSERT_NE(Input::FindTouch(3), nullptr);
     EXPECT_EQ(Input::FindTouch(7), nullptr);
